The Cinematic layout table is kept in step with the model's buffer only by whoever reads it. A wrong element count that leaves a hole, an entry in the wrong place, a buffer size that no longer matches the last entry, or a reference declared as an integer all compile without complaint. Compiled code reads this buffer at fixed offsets, so such a slip becomes wrong data in a cinematic. We want the build itself to fail on these mistakes and say which kind it is. The published layout must stay exactly as it is.

The file describes the Cinematic buffer as one table, kVars, and publishes it through Cinematic_gst_Layout together with the model key and the buffer size. The comment on the table says that the entries follow the order of the buffer, "which makes a gap or an overlap easy to spot". That is a promise about a careful reader. Nothing in these lines compares an entry's end with the next entry's offset, and nothing compares the end of mk_AmbientRef with the 840 bytes. The same comment admits that a reference and an integer take the same 4 bytes, so offsets cannot reveal a wrong type.

AI_LayoutFaults, which the tests run over the model tables, finds overlaps, misaligned variables, variables that end beyond the buffer and bad names. By its description it does not treat a hole between two variables as a fault, nor a buffer that is larger than it needs to be, and it knows nothing about types. For this model both are mistakes, because the buffer is packed and the name prefixes follow the types. That rule belongs beside this table and not in the shared check, since other models may well have layouts with holes in them.

Every input is already a compile-time constant, so I want the compiler to do the checking. The obstacle is that kVars is declared const, and a const array of a class type cannot be read element by element in a constant expression. Making it constexpr solves that. The array keeps the same element type and the same entries, so the span in Cinematic_gst_Layout binds to it as before and users of the layout get the same data. A check at start-up would also work, but it would add running code to a file that has none, and it would report the mistake later than necessary.

The natural helper for the size of a variable is AI_ul_LayoutVarBytes, but it is only inline and not constexpr, so a static_assert cannot call it. Changing the shared header for the sake of one table is out of proportion. This model needs a much simpler sum anyway: its variables consist of 4-byte words, and an array has one dimension word before its elements. The expression 1 + uw_Dim0 therefore gives the number of words for both cases, because a scalar has uw_Dim0 equal to 0. EndOffset multiplies that by 4 and adds the variable's own offset.

FirstMisplaced starts with an expected offset of 0 and goes through the table, comparing each i_Offset with the end of the entry before it. This one equality covers a gap, an overlap and an entry out of order. It returns the index of the first entry at fault, or kNbVars when there is none. I prefer an index to a plain bool because compilers usually print the two sides of a failed comparison, so the message probably leads straight to the entry. A separate static_assert compares the end of the last entry with Cinematic_C_BufferSize, because the loop has no following entry to compare that end with.

Take mi_ActorSetByScript, which starts at 8 and has ten elements. Its end is 8 + 4 * 11 = 52, which is where the next variable starts. If its count were 9, the end would be 48 and bytes 48 to 51 would belong to no variable. The present lines compile that without a word. With the check, the entry at index 3 is expected at 48 but stands at 52, so FirstMisplaced returns 3 and the build stops.

For types I use the prefix of the name: mi_ for Int, mf_ for Float and mk_ for Object. If mk_AmbientRef were declared as T::Int, it would still run from 836 to 840 and every offset would look right. PrefixFitsType returns false for that pair, so FirstMistyped returns kNbVars - 1. Any other prefix or type also fails. That is deliberate, because a Vector or a Message would break the 4-byte sum in EndOffset, and whoever introduces one should have to extend that sum too.

There are limits. Two names with the same prefix and the same size could still be swapped, and the start value of mi_OwnerKey is not checked. A correct prefix also does not prove that the readers use the variable with that type. These cases still need care, so the comment keeps its advice about naming the type that the readers use.

No new runtime test is needed, since a build that succeeds is itself the proof that the table passes. The existing tests over the model layouts remain useful for names and for the published record. To confirm that the assertions bite, it is enough to change one count, one type and the buffer size in turn locally and see each build fail. The comments need care as well: the opening one says that there is no logic here, and the closing one leaves the buffer size to the reader's memory, so both have to mention the checks.

@@ -1,9 +1,14 @@
 /*
  * Describes the Cinematic model's variables to the script layer as one constant table and
- * publishes it as the model's layout. There is no logic here: offsets, element counts, buffer size
- * and model key come in as constants, and the table adds a name and a type to each offset.
+ * publishes it as the model's layout. Nothing here runs in the game: offsets, element counts, buffer
+ * size and model key come in as constants, and the table adds a name and a type to each offset. The
+ * compiler then checks that the table is packed, fills the buffer and has types that fit the names.
  */
 #include "GameScripts/LevelContent/CinematicLayout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "GameScripts/Camera/CINmodel.h"
 
@@ -13,11 +18,11 @@
 
 // Each entry gives name, offset, type and, for an array, its element count. An array's offset is
 // that of its dimension word: mi_ActorSetByScript starts at 8, its ten elements fill 12 to 51, and
-// the next variable starts at 52. The entries follow the order of the buffer, which makes a gap or
-// an overlap easy to spot. An entry must name the type its readers use, since a reference and an
-// integer take the same 4 bytes and the offsets would not show a mix-up. Only mi_OwnerKey is given
-// a start value, -1.
-const AI_tdst_LayoutVar kVars[] = {
+// the next variable starts at 52. The entries must follow the order of the buffer without a gap; the
+// checks below the table hold them to it. An entry must name the type its readers use. A reference
+// and an integer take the same 4 bytes, so the offsets would not show a mix-up, and the type is
+// checked against the prefix of the name instead. Only mi_OwnerKey is given a start value, -1.
+constexpr AI_tdst_LayoutVar kVars[] = {
     {"mi_Active", Cinematic_mi_Active, T::Int},
     {"mi_Skipped", Cinematic_mi_Skipped, T::Int},
     {"mi_ActorSetByScript", Cinematic_mi_ActorSetByScript, T::Int, Cinematic_mi_ActorSetByScript_Count},
@@ -76,9 +81,47 @@
 
 };
 
+constexpr size_t kNbVars = std::size(kVars);
+
+// The offset just behind a variable. Every variable here is made of 4-byte words: one for a scalar
+// (uw_Dim0 is 0), and for an array its dimension word and one per element. AI_ul_LayoutVarBytes
+// knows the other types too, but it is not constexpr.
+constexpr int32_t EndOffset(const AI_tdst_LayoutVar& v) {
+    return v.i_Offset + 4 * (1 + v.uw_Dim0);
+}
+
+// A type or prefix that this model does not use yet fails as well: EndOffset may not fit it.
+constexpr bool PrefixFitsType(const AI_tdst_LayoutVar& v) {
+    const std::string_view prefix = std::string_view(v.sz_Name).substr(0, 3);
+    return (prefix == "mi_" && v.e_Type == T::Int) || (prefix == "mf_" && v.e_Type == T::Float) ||
+           (prefix == "mk_" && v.e_Type == T::Object);
+}
+
+// Both searches give the index of the first entry at fault, kNbVars when there is none.
+constexpr size_t FirstMisplaced() {
+    int32_t expected = 0;
+    for (size_t i = 0; i < kNbVars; ++i) {
+        if (kVars[i].i_Offset != expected) return i;
+        expected = EndOffset(kVars[i]);
+    }
+    return kNbVars;
+}
+constexpr size_t FirstMistyped() {
+    for (size_t i = 0; i < kNbVars; ++i) {
+        if (!PrefixFitsType(kVars[i])) return i;
+    }
+    return kNbVars;
+}
+
+static_assert(FirstMisplaced() == kNbVars, "Cinematic layout: gap, overlap or entry out of order");
+static_assert(FirstMistyped() == kNbVars, "Cinematic layout: type does not fit the name's prefix");
+static_assert(static_cast<uint32_t>(EndOffset(kVars[kNbVars - 1])) == Cinematic_C_BufferSize,
+              "Cinematic layout: the last variable does not end at the buffer size");
+
 }  // namespace
 
 // Ties the table to the model key and to the size of 840 bytes. The last entry, mk_AmbientRef, is
 // a single reference at 836 and ends exactly there, so a variable added behind it needs a larger
-// buffer size as well as a new entry in the table.
+// buffer size as well as a new entry in the table. The build stops when only one of the two is
+// changed.
 const AI_tdst_ModelLayout Cinematic_gst_Layout = {"Cinematic", Cinematic_C_ModelKey, Cinematic_C_BufferSize, kVars};
